Getting fresh quotes from the keyboard means tabbing to the "Get Quotes" button first, because no key starts a load directly. Let F5 do what "Get Quotes" does for the tab in front, on both the Quotes and the RealTime tab, and do nothing on other tabs. Holding the key down must not keep starting loads. Both buttons should mention the key in a tooltip.

The constructor builds the controls, puts the Quotes page in front, connects the handlers and adds the Options menu. None of the lines there set up a key for fetching quotes. The window does have menu short-cuts, Ctrl+A and Ctrl+R, but both of them sort. A user who works from the keyboard therefore has to move the focus to BtnQuote or BtnQuote1 before a load can start, which is awkward for the command this window exists for.

I create a QShortcut on F5 whose parent is the window, and I let it call the existing slots. The choice depends on PgC1->currentWidget(): Quotes leads to BtnQuoteClick and RealTime leads to BtnQuote1Click. Calling the slots means that F5 follows the same rules as a click. In particular, the load controllers already make sure that a click during a running load starts no second load for that tab, and the refresh timers rely on the same two slots. One alternative is to call setShortcut on each button, but then two controls would claim F5 and the result would depend on which of them Qt considers visible and enabled. A single short-cut with an explicit test of the front page is easier to follow. I also avoid QKeySequence::Refresh, because on some desktops it includes Ctrl+R, which already sorts by %change.

With the Quotes page in front, pressing F5 starts nothing under the present lines; afterwards it calls BtnQuoteClick once. With RealTime in front it calls BtnQuote1Click once, and the delayed load is left alone. With the Portfolios page or the optional Holdings page in front, neither comparison matches, so F5 still starts nothing. That suits Portfolios, where the user is editing a list and does not expect a fetch on a hidden tab.

A held key needs separate care. The running-load rule covers repeats that arrive during a load, but a repeat that arrives just after the load ends would start another one. I switch auto-repeat off on the short-cut, so one press asks for at most one load. The default window context also suits this, since F5 should act only while this window is the active one. The short-cut is a QObject rather than a widget, so it takes no part in the page layout. The connection uses the form as its context object, which ties the handler to the form's lifetime.

Both buttons get the tooltip "Get Quotes (F5)", because otherwise nothing in the window would reveal the key. The captions stay as they are. A test should activate the window, press F5 with each of the two quote pages in front, and check that only the matching controller reports a running load. It should also press F5 on the Portfolios page and check that neither controller runs. Checking the two tooltips is a cheap addition.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "quote/LoadnProcess.h"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kMainCaption = "Ticklane";
+constexpr const char* kGetQuotesTip = "Get Quotes (F5)";
+
+// Does what "Get Quotes" of the tab in front does; a tab without that button gets nothing.
+void GetFrontTabQuotes(TFormQuote& form) {
+    const QWidget* front = form.PgC1->currentWidget();
+    if (front == form.Quotes) {
+        form.BtnQuoteClick();
+    } else if (front == form.RealTime) {
+        form.BtnQuote1Click();
+    }
+}
+
+// F5 as the key of both "Get Quotes" buttons, named in their tooltips. Not the desktop's
+// standard refresh keys: those may include Ctrl+R, which sorts by %change.
+void SetUpGetQuotesKey(TFormQuote& form) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &form);
+    key->setAutoRepeat(false);  // a held key asks for one load, not for one after another
+    QObject::connect(key, &QShortcut::activated, &form, [&form] { GetFrontTabQuotes(form); });
+    for (QPushButton* button : {form.BtnQuote, form.BtnQuote1}) {
+        button->setToolTip(QString::fromLatin1(kGetQuotesTip));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
 
     PgC1->setCurrentWidget(Quotes);
     ConnectHandlers();
+    SetUpGetQuotesKey(*this);
     BuildOptionsMenu();
     SetStartSize();
     FormCreate();
